The snapshot benchmarks measure one picture only, the idling main menu, and report one combined time for saving it. PNG cost depends on the picture, and that single figure does not show whether encoding or the file write is slow; drawing the picture is not measured at all. I want the level map measured as well, with separate figures for taking, encoding and saving a snapshot, and a fast libpng setting to compare against beside the default one. A snapshot benchmark whose scene is not running should be skipped with an error, and a failed save should end its run. Existing benchmark names must stay.

The snapshot part of these benchmarks rests on one fixture, MenuSnapshot, which holds `MenusAt at{false}` and therefore always stops at the main menu. Two benchmarks use it: BM_MenuSnapshotSave, which times `saveToFile`, and BM_MenuSnapshotLibpngDefault, which writes the same pixels through libpng as an anchor. Everything they can say about snapshots is said about one picture.

That is thin evidence for a PNG writer. Both the time and the byte count of a deflate encoder depend on the content: flat areas compress quickly and well, detailed ones do not. A change to the encoder could help the menu and hurt another scene, and these figures would show only the gain. The level map is the natural second picture, because MenusAt already knows how to get there when it is passed true.

The second weakness is that the save figure mixes two costs. RenderTexture::saveToFile writes the PNG into the writable folder atomically, and that atomic write flushes a temporary file to disk and renames it. When the figure moves, nobody can tell whether the encoder or the disk moved it. Image::encodePng returns the bytes in memory, so timing it alone gives the encoder's share, and the save figure stays as the total that the game pays.

The third cost is not measured at all. The fixture's constructor creates a render texture and visits the running scene into it, but this happens before the timed loop. A player who triggers a snapshot waits for that as well, so it deserves its own figure. I move those four statements into a `take()` method, which the constructor still calls once. That first call matters: visiting into a render texture first decodes the textures that still wait for their pixels, so the decoding is over before any measured iteration.

Repeating `take()` in a loop needs care with ownership. `RenderTexture::create` hands back an object that the autorelease pool also holds, and the pool is normally drained at the end of a frame. No frame runs inside this loop, so each 768 by 1024 texture would stay alive until the benchmark ended. At four bytes per pixel that is 3,145,728 bytes per iteration, or about 300 MB after a hundred iterations. I therefore clear the pool in each iteration. The current texture survives, since the RefPtr has its own reference, and the previous one is freed when `rt` is reset. I leave the clearing inside the timed part, because the game pays for it too.

The fixture also never asks whether it reached its scene. `frames` does ask: it computes `onIt` and skips with "the scene under test is not running". MenuSnapshot draws whatever scene is running and reports a normal-looking number. That matters more once the map is involved, because getting there takes a tap on the play button and several seconds of stepping. I move the check into MenusAt as `onScene`, which knows the destination from its own `map` member, and both the frame and the snapshot benchmarks use it. The message text stays the same.

As an example, suppose the tap does not lead to the map, so that Mainscreen is still the active layer although the map was asked for. `layer<Levelscreen>()` returns null, `onScene` calls SkipWithError and returns false, and the benchmark function returns before its loop. With the check that `frames` has today the frame benchmarks behave this way already, whereas a snapshot fixture built in the present manner would time a picture of the menu under the map's name.

The save loop has a flaw of its own. It calls SkipWithError when `saveToFile` returns false, but it does not leave the loop, and a range-based for over benchmark::State does not stop by itself after such a call. With 50 iterations planned and a writable folder that refuses the file, the present loop tries all 50 saves, although the result is already an error. With a `break` after SkipWithError it tries one. The libpng loop already breaks in the same situation, so the two become consistent.

The libpng anchor is useful but sits at one point of the trade-off, the default level with adaptive filters. A writer for in-game snapshots is probably tuned for speed, and being faster than libpng's default says little if libpng itself would be as fast at a cheaper setting. So I want a second anchor with zlib level 1 and only the Sub filter. Together the two anchors show, in both time and bytes, whether the engine's writer earns its place.

For this I turn the anchor's body into `saveWithLibpng`, which takes a small LibpngSettings struct. Its defaults, level -1 and filters 0, mean that neither png_set_compression_level nor png_set_filter is called. This is deliberate: BM_MenuSnapshotLibpngDefault then makes the same libpng calls as it does now, so its figures stay comparable with earlier ones. The value 0 is free to mean "not set", because even PNG_FILTER_NONE is a non-zero bit in libpng's filter mask. For the fast anchor the values are 1 and PNG_FILTER_SUB, and both setters run before png_write_info, ahead of any row.

I considered `->Arg(0)->Arg(1)` to select the scene instead of separate functions. Google Benchmark appends the argument to the name, so BM_MenuSnapshotSave would become BM_MenuSnapshotSave/0, and any filter or saved comparison that uses the old name would miss it. Thin wrappers over a shared function taking `bool map` also match how the frame benchmarks are written with `frames`. So the existing names stay, and the new ones follow the pattern BM_MenuSnapshot and BM_MapSnapshot plus the stage.

The encode benchmark and the anchors both need the picture as an Image, and `newImage()` returns an object that the caller owns. The present code wraps it in a RefPtr and then releases the extra reference. I put this pair into a `picture()` method, so the ownership rule is written once. The encode benchmark passes false for alpha, because the save passes false for RGBA and the anchors write RGB, so all of them produce pictures without an alpha channel.

The comparison still has a limit. The anchors write with plain stdio and never flush to disk, while the engine's save does, so part of the gap between the save and an anchor is the atomic write and not compression. The new encode figure makes that readable: the encode time set against the save time shows the cost of the file. I do not add a flush to the anchors, since that would change what the existing one measures.

There is no unit test to add for a benchmark, but a few things can be checked by running it. Every snapshot benchmark should finish without an error on the asset pack, for both scenes. The byte counts of encoding and saving should probably agree for one scene, as I expect both to go through the same encoder, although that still has to be checked. The two default anchors, for the menu and for the map, should report different byte counts, which confirms that two different pictures are being measured.

@@ -4,10 +4,12 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "SceneFrames.h"
 #include "engine/assets/FileUtils.h"
+#include "engine/assets/Image.h"
 #include "engine/assets/TextureCache.h"
 #include "engine/render/Canvas.h"
 #include "engine/render/Renderer.h"
@@ -28,7 +30,7 @@
 // The game launched and played to the menu, with its intro over; or on to
 // the level map, once its first-visit pan has ended.
 struct MenusAt {
-    explicit MenusAt(bool map) : harness(benchPackOptions()) {
+    explicit MenusAt(bool toMap) : map(toMap), harness(benchPackOptions()) {
         ResetGlobals();
         harness.boot(app);
         harness.step(3.5);
@@ -37,18 +39,21 @@
         harness.tap(menu->playButton->getPosition());
         harness.step(1.0 + 4.0);
     }
+    // Whether the scene asked for is on; if not, the benchmark is skipped.
+    bool onScene(benchmark::State& state) const {
+        const bool on =
+            map ? harness.layer<Levelscreen>() != nullptr : harness.layer<Mainscreen>() != nullptr;
+        if (!on) state.SkipWithError("the scene under test is not running");
+        return on;
+    }
+    const bool map;
     GameApplication app;
     testing::Harness harness;
 };
 
 void frames(benchmark::State& state, bool map, bool draw) {
     MenusAt at(map);
-    const bool onIt =
-        map ? at.harness.layer<Levelscreen>() != nullptr : at.harness.layer<Mainscreen>() != nullptr;
-    if (!onIt) {
-        state.SkipWithError("the scene under test is not running");
-        return;
-    }
+    if (!at.onScene(state)) return;
     stepSceneFrames(state, at.harness, draw);
 }
 
@@ -104,21 +109,31 @@
 }
 BENCHMARK(BM_LevelscreenBuildFrame)->Unit(benchmark::kMillisecond);
 
-// A snapshot of the idling main menu, as the scenes' cameras take them.
-struct MenuSnapshot {
-    MenusAt at{false};
+// A snapshot of the idling main menu or of the level map, taken the way the
+// scenes' cameras take theirs.
+struct Snapshot {
+    MenusAt at;
     std::string folder;
     RefPtr<RenderTexture> rt;
-    MenuSnapshot() {
+    explicit Snapshot(bool map) : at(map) {
         char pattern[] = "/tmp/menu-snapshot-XXXXXX";
         folder = mkdtemp(pattern);
         FileUtils::getInstance().setWritablePath(folder);
+        take();  // the scene's pictures decode here, before any measure
+    }
+    // Draws the running scene into a new render texture.
+    void take() {
         rt.reset(RenderTexture::create(768, 1024));
         rt->begin();
         Director::getInstance()->getRunningScene()->visit();
         rt->end();
     }
-    ~MenuSnapshot() {
+    RefPtr<Image> picture() const {
+        RefPtr<Image> image(rt->newImage());
+        image->release();  // `image` holds it now
+        return image;
+    }
+    ~Snapshot() {
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
@@ -129,20 +144,66 @@
     }
 };
 
-void BM_MenuSnapshotSave(benchmark::State& state) {
-    MenuSnapshot shot;
+// Taking it: a new render texture with the running scene drawn into it.
+void takeSnapshot(benchmark::State& state, bool map) {
+    Snapshot shot(map);
+    if (!shot.at.onScene(state)) return;
+    for (auto _ : state) {
+        shot.take();
+        // As the end of a frame does; the textures would pile up otherwise.
+        AutoreleasePool::getInstance().clear();
+    }
+    benchmark::DoNotOptimize(shot.rt->readPixel(384, 512));
+}
+
+void BM_MenuSnapshotTake(benchmark::State& state) { takeSnapshot(state, false); }
+BENCHMARK(BM_MenuSnapshotTake)->Unit(benchmark::kMillisecond);
+void BM_MapSnapshotTake(benchmark::State& state) { takeSnapshot(state, true); }
+BENCHMARK(BM_MapSnapshotTake)->Unit(benchmark::kMillisecond);
+
+// Encoding it in memory, without alpha as the save does, but with no file.
+void encodeSnapshot(benchmark::State& state, bool map) {
+    Snapshot shot(map);
+    if (!shot.at.onScene(state)) return;
+    const RefPtr<Image> image = shot.picture();
+    size_t bytes = 0;
+    for (auto _ : state) bytes = image->encodePng(false).size();
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_MenuSnapshotEncode(benchmark::State& state) { encodeSnapshot(state, false); }
+BENCHMARK(BM_MenuSnapshotEncode)->Unit(benchmark::kMillisecond);
+void BM_MapSnapshotEncode(benchmark::State& state) { encodeSnapshot(state, true); }
+BENCHMARK(BM_MapSnapshotEncode)->Unit(benchmark::kMillisecond);
+
+// Saving it as the game does: encoded and written to the writable folder.
+void saveSnapshot(benchmark::State& state, bool map) {
+    Snapshot shot(map);
+    if (!shot.at.onScene(state)) return;
     for (auto _ : state)
-        if (!shot.rt->saveToFile("Image_Save.png", false)) state.SkipWithError("save failed");
-    state.counters["bytes"] = static_cast<double>(MenuSnapshot::fileSize(shot.folder + "/Image_Save.png"));
-}
+        if (!shot.rt->saveToFile("Image_Save.png", false)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    state.counters["bytes"] = static_cast<double>(Snapshot::fileSize(shot.folder + "/Image_Save.png"));
+}
+
+void BM_MenuSnapshotSave(benchmark::State& state) { saveSnapshot(state, false); }
 BENCHMARK(BM_MenuSnapshotSave)->Unit(benchmark::kMillisecond);
-
-// The anchor: libpng's own writer with its default settings (compression
-// level and adaptive row filters) on the same pixels, RGB, to a file.
-void BM_MenuSnapshotLibpngDefault(benchmark::State& state) {
-    MenuSnapshot shot;
-    RefPtr<Image> image(shot.rt->newImage());
-    image->release();  // `image` holds it now
+void BM_MapSnapshotSave(benchmark::State& state) { saveSnapshot(state, true); }
+BENCHMARK(BM_MapSnapshotSave)->Unit(benchmark::kMillisecond);
+
+// What an anchor asks of libpng; nothing, unless set.
+struct LibpngSettings {
+    int level = -1;   // zlib's 0..9; -1 leaves libpng's default
+    int filters = 0;  // PNG_FILTER_* bits; 0 leaves libpng's default
+};
+
+// The anchors: libpng's own writer on the same pixels, RGB, to a file.
+void saveWithLibpng(benchmark::State& state, bool map, const LibpngSettings& settings) {
+    Snapshot shot(map);
+    if (!shot.at.onScene(state)) return;
+    const RefPtr<Image> image = shot.picture();
     const int w = image->getWidth(), h = image->getHeight();
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y)
@@ -164,14 +225,29 @@
         png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
+        if (settings.level >= 0) png_set_compression_level(png, settings.level);
+        if (settings.filters != 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, settings.filters);
         png_write_info(png, info);
         for (int y = 0; y < h; ++y) png_write_row(png, &rgb[static_cast<size_t>(y) * w * 3]);
         png_write_end(png, info);
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
     }
-    state.counters["bytes"] = static_cast<double>(MenuSnapshot::fileSize(path));
-}
+    state.counters["bytes"] = static_cast<double>(Snapshot::fileSize(path));
+}
+
+// The default compression level and adaptive row filters.
+void BM_MenuSnapshotLibpngDefault(benchmark::State& state) { saveWithLibpng(state, false, {}); }
 BENCHMARK(BM_MenuSnapshotLibpngDefault)->Unit(benchmark::kMillisecond);
+void BM_MapSnapshotLibpngDefault(benchmark::State& state) { saveWithLibpng(state, true, {}); }
+BENCHMARK(BM_MapSnapshotLibpngDefault)->Unit(benchmark::kMillisecond);
+
+// The fast end: the lowest compressing level and one fixed row filter.
+constexpr LibpngSettings kLibpngFast{1, PNG_FILTER_SUB};
+
+void BM_MenuSnapshotLibpngFast(benchmark::State& state) { saveWithLibpng(state, false, kLibpngFast); }
+BENCHMARK(BM_MenuSnapshotLibpngFast)->Unit(benchmark::kMillisecond);
+void BM_MapSnapshotLibpngFast(benchmark::State& state) { saveWithLibpng(state, true, kLibpngFast); }
+BENCHMARK(BM_MapSnapshotLibpngFast)->Unit(benchmark::kMillisecond);
 
 }  // namespace
